When a ChangeAnimatorVariable is configured with an operationType outside its enum, the Int and Float cases log that the parameter was "divided by zero", even if the operand is not zero. When variableType is outside its enum, the behaviour does nothing and logs nothing. Data can give both fields as plain numbers, so a typing mistake either sends the author after the wrong cause or leaves no trace. Each mistake should produce an error that names the offending field and its value. The division by zero warning should keep its present text, and what Apply returns should stay the same.

The arithmetic sits in applyOperation, which returns a bool. It returns false in two situations: in the Div case when the operand is zero, and after the switch when op matches none of the five enumerators. The caller receives the same false for both, so the cause is lost at that point.

In act, the Int and Float cases call Apply and treat any false as a division by zero. Their warning says that variableName was "divided by zero; skipped". That is correct for Div with operand 0 and wrong for an operationType that does not exist.

Such a value can really arrive. FieldCodec for enums casts an integer from data straight to the enum type without checking it against the registered names. An operationType of 9 therefore loads without complaint, and the behaviour first meets it when the state is entered or left.

The same holds for variableType, where the result is quieter still. The switch in act has a case for each of the five enumerators and nothing after it, so an unknown value falls through and the function ends. The parameter does not change and no log line appears, so the author only sees an animation that fails to react.

Take an animator on an object called Door, with variableName "speed", variableType Int, a current value of 7, newIntValue 2 and operationType 9. Today applyOperation leaves the switch and returns false, and act warns: ChangeAnimatorVariable on Door: "speed" divided by zero; skipped. Nobody divided anything, and the operand is 2. With the new code the line is an error: ChangeAnimatorVariable on Door: "speed" has unknown operationType 9; skipped. The parameter stays at 7 in both versions.

The smallest remedy would be for act to guess the reason after the fact, by testing whether operationType is Div. That works today, but it repeats a rule that belongs to applyOperation, and the guess would go wrong as soon as another operation gained a reason to fail. I prefer that the function which makes the decision also reports it. So applyOperation returns a small Outcome enum with Applied, DividedByZero and UnknownOperation, kept in the anonymous namespace because only this file needs it.

Apply is public and a test in AnimationHelpers_test.cpp compares its result with an expected bool, so its signature and results have to stay. Both overloads now compare the outcome with Outcome::Applied, which gives true and false for exactly the same inputs as before. act calls applyOperation directly, because going through Apply would throw the reason away again. The int and float arithmetic still has one shared implementation, and out is still written only when the operation succeeds.

The Int and Float cases carry two identical copies of the warning. Giving each of them a second message would double that repetition, so I move the reporting into one helper, logSkipped, which takes the animator, the name, the operation and the outcome. The division by zero text stays the same character for character and stays a warning, since someone may search the log for it. The unknown operation is an error, the level that act already uses when no component has the named operation: both are mistakes in the configuration that will recur every time the behaviour acts.

For variableType I could add a default label to the switch in act. That would silence the compiler's warning about a missing case if AnimationVariableType gains an enumerator later, and such a new kind would then be reported as unknown only at run time. applyOperation already shows the better pattern: every case returns, and the code after the switch handles whatever is left. I follow it in act, so each break becomes a return and the error comes after the switch. A variableType of 9 on the same Door then logs that "speed" has unknown variableType 9; skipped, where today it logs nothing.

The order of work in the number cases does not change. The current parameter is still read before the operation is looked at, so if variableName is also wrong, whatever the Animator says about that still appears as it does today. Negative values need no special treatment, because the enums have int as their underlying type and the cast for the message prints the number as it was given. An unknown operationType on a Bool, Trigger or Function is still ignored, because those cases do not use the field, and an error there would complain about something harmless.

Two comments need to follow the code. The summary at the top says that act lets Apply compute the value, which stops being true, and it should also say what happens to values outside the enums. The comment on applyOperation speaks of a false result and of the Apply overloads alone, so it has to mention act and the new outcome instead.

A test should pin down three things through the log and the parameter. An Int with Div and newIntValue 0 keeps its value and gives the existing warning. The same Int with operationType 9 and operand 2 keeps its value and gives a line with unknown operationType 9 and without the words "divided by zero"; Float deserves the same pair. A variableType of 9 leaves the parameter alone and gives exactly one line with that number. On Apply itself, a cast value of 9 should still return false and leave out untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a state's enter or exit into one change on the animator, configured entirely by the
  * registered fields. The two callbacks filter by eventType and hand over to act, which picks the
- * target by variableType. For numbers, act reads the current parameter, lets Apply compute the new
- * value and writes it back only on success. Bool, Trigger and Function ignore operationType.
+ * target by variableType. For numbers, act reads the current parameter, lets applyOperation compute
+ * the new value and writes it back only on success; otherwise it logs the reason. Bool, Trigger and
+ * Function ignore operationType. Data can give an enum as a plain number, so act also logs a
+ * variableType it does not know.
  */
 #include "presentation/ChangeAnimatorVariable.h"
 
@@ -24,66 +26,79 @@
 
 namespace {
 
-// Shared by both Apply overloads so that int and float follow the same rules. With current 7 and
-// operand 2, Set gives 2, Add 9, Sub 5, Mult 14, and Div 3 for ints or 3.5 for floats. When the
-// result is false, out is left untouched.
-template <class T> bool applyOperation(OperationType op, T current, T operand, T& out) {
+// What became of an operation. Apply reduces it to a bool; act needs the reason for its log line.
+enum class Outcome { Applied, DividedByZero, UnknownOperation };
+
+// Shared by act and both Apply overloads so that int and float follow the same rules. With current
+// 7 and operand 2, Set gives 2, Add 9, Sub 5, Mult 14, and Div 3 for ints or 3.5 for floats. Unless
+// the outcome is Applied, out is left untouched.
+template <class T> Outcome applyOperation(OperationType op, T current, T operand, T& out) {
     switch (op) {
     case OperationType::Set:
         out = operand;
-        return true;
+        return Outcome::Applied;
     case OperationType::Add:
         out = current + operand;
-        return true;
+        return Outcome::Applied;
     case OperationType::Sub:
         out = current - operand;
-        return true;
+        return Outcome::Applied;
     case OperationType::Mult:
         out = current * operand;
-        return true;
+        return Outcome::Applied;
     case OperationType::Div:
         // Integer division by zero is undefined in C++, and a float one would put an infinity or
         // NaN into the parameter.
-        if (operand == 0) return false;
+        if (operand == 0) return Outcome::DividedByZero;
         out = current / operand; // for ints, C++ truncates toward zero
-        return true;
+        return Outcome::Applied;
     }
-    return false;
+    return Outcome::UnknownOperation;
+}
+
+// Says why a number was left alone; only for an outcome other than Applied.
+void logSkipped(engine::Animator& anim, const std::string& variableName, OperationType op, Outcome outcome) {
+    const std::string subject = "ChangeAnimatorVariable on " + anim.name() + ": \"" + variableName + "\" ";
+    if (outcome == Outcome::DividedByZero)
+        anim.engine().log().warn(subject + "divided by zero; skipped");
+    else
+        anim.engine().log().error(subject + "has unknown operationType " +
+                                  std::to_string(static_cast<int>(op)) + "; skipped");
 }
 
 } // namespace
 
 bool ChangeAnimatorVariable::Apply(OperationType op, int current, int operand, int& out) {
-    return applyOperation(op, current, operand, out);
+    return applyOperation(op, current, operand, out) == Outcome::Applied;
 }
 
 bool ChangeAnimatorVariable::Apply(OperationType op, float current, float operand, float& out) {
-    return applyOperation(op, current, operand, out);
+    return applyOperation(op, current, operand, out) == Outcome::Applied;
 }
 
 void ChangeAnimatorVariable::act(engine::Animator& anim) {
     switch (variableType) {
     case AnimationVariableType::Bool:
         anim.SetBool(variableName, newBoolValue);
-        break;
+        return;
     case AnimationVariableType::Int: {
         int v = 0;
         // On failure the parameter keeps its value; v is never written.
-        if (Apply(operationType, anim.GetInteger(variableName), newIntValue, v))
+        const Outcome outcome = applyOperation(operationType, anim.GetInteger(variableName), newIntValue, v);
+        if (outcome == Outcome::Applied)
             anim.SetInteger(variableName, v);
         else
-            anim.engine().log().warn("ChangeAnimatorVariable on " + anim.name() + ": \"" + variableName +
-                                     "\" divided by zero; skipped");
-        break;
+            logSkipped(anim, variableName, operationType, outcome);
+        return;
     }
     case AnimationVariableType::Float: {
         float v = 0;
-        if (Apply(operationType, anim.GetFloat(variableName), newFloatValue, v))
+        const Outcome outcome = applyOperation(operationType, anim.GetFloat(variableName), newFloatValue, v);
+        if (outcome == Outcome::Applied)
             anim.SetFloat(variableName, v);
         else
-            anim.engine().log().warn("ChangeAnimatorVariable on " + anim.name() + ": \"" + variableName +
-                                     "\" divided by zero; skipped");
-        break;
+            logSkipped(anim, variableName, operationType, outcome);
+        return;
     }
     case AnimationVariableType::Trigger:
         // newBoolValue plays no part here; resetTrigger alone chooses between clearing and
@@ -92,15 +107,20 @@
             anim.ResetTrigger(variableName);
         else
             anim.SetTrigger(variableName);
-        break;
+        return;
     case AnimationVariableType::Function:
         // Here variableName is the name of an operation, sent with an empty argument. A result of
         // 0 is taken to mean that nothing received it.
         if (engine::OperationMessage::Send(anim.gameObject(), variableName, engine::OpArg{}) == 0)
             anim.engine().log().error("ChangeAnimatorVariable on " + anim.name() + ": no component has \"" +
                                       variableName + "\"");
-        break;
+        return;
     }
+    // Every known type has returned above. No default label, so that the compiler can still point
+    // out an enumerator without a case.
+    anim.engine().log().error("ChangeAnimatorVariable on " + anim.name() + ": \"" + variableName +
+                              "\" has unknown variableType " +
+                              std::to_string(static_cast<int>(variableType)) + "; skipped");
 }
 
 VELUN_REGISTER_TYPE(ChangeAnimatorVariable, engine::AnimatorStateBehaviour) {
